The escaping test for cuentas-cli prepares more than it uses. Each of its four rows makes a temporary folder, builds a sample document, serialises it and writes it out as a page file, although only the first row reads that file. The check for control characters also makes a separate assertion for each code point of the message. Please have the folder and the page file prepared once for the whole run, and the characters judged by a single assertion per row. The rows must still send the same kinds of arguments and demand the same refusals.

The waste is in the setup of shownEscaped. Its body runs once per data row. Each time, it makes a QTemporaryDir, calls SampleDocument::make(1), sets the series with kHostile as its kind, serialises the result with PageFile::toBytes and writes hostil.cuentas. The comment there already admits that only the first row reads the file. With four rows, that is four folders, four documents and four files, and three of those files are never read.

The second cost is the loop at the end. It walks the code points of run.err without its last character and calls QVERIFY2 on each one. Each call goes through the test library's bookkeeping. Depending on the Qt version, the description argument may also be evaluated when the condition holds, and then qPrintable converts the entire message again for every character. The work would then grow with the square of the message length, only to produce text that nobody reads on a pass.

I should be honest about the scale. Each row still runs cuentas-cli through CliRun::cli, and starting that program is probably the largest part of the time. I can't remove that, because the arguments differ from row to row and the refusal is the very thing under test. What I can remove is the work that serves no row, and the repeated assertions.

The fixture belongs in initTestCase, which Qt Test calls once before the data function and the rows. One alternative is to leave the setup in the test and guard it with a flag column for the first row. That would also avoid the three unused files, but it still makes four folders, and it puts a condition in the test body that the reader has to connect to one row. Building the document inside shownEscaped_data is another option, but a failed QVERIFY there would be reported in the wrong place. A failure in initTestCase stops the rows from running, which is right when their folder or file is missing.

Once the folder is a member of the test object, the %D placeholder has no reason to exist. It is there because the rows are made before the test has its folder. With m_dir constructed together with the object, the rows can call m_dir.filePath directly, so the replacement loop over arguments goes too. I also keep the page file's path in m_pageFile, initialised from m_dir. It has to be declared after m_dir, since members are initialised in declaration order. Because it doesn't wait for initTestCase, the path is also valid if only the data tags are asked for.

The paths keep their form. Take a folder at /tmp/t. Today the file name row starts as "%D/" followed by kHostile, and the loop turns it into /tmp/t/ followed by the hostile text. With m_dir.filePath(kHostile) the result is the same string, because filePath joins the folder and the name with one slash and does not clean up the name. That matters here, since the slash inside the closing tag has to stay where it is, and the expected fragment begins with the slash that precedes the hostile text.

Sharing one folder does weaken the isolation between rows, so I looked at what could leak. Two rows name h.pdf as their output and the first names clave.pdf. Every row requires exit code 2, a refusal, so no row expects an output to be there. If one row did wrongly succeed and leave an h.pdf behind, its own exit code check would already fail. No row writes to hostil.cuentas, so the first row reads what initTestCase wrote.

For the characters, I use std::none_of over the code points with the negated condition: below 0x20, equal to 0x7F, or equal to 0x202E. By De Morgan's laws this is exactly what the loop demands. For a message of 150 code points before its final line break, the loop makes 150 QVERIFY2 calls, while the new form makes one. If an escape character 0x1B slips through, the loop stops there and prints the message, and the new form also fails and prints the same message. An empty range passes in both.

The code points go into a named list first, because none_of needs both iterators from the same container. Calling toUcs4 twice inline would give iterators into two different temporaries. The algorithm header has to be included for this.

Since one file now serves the whole run, its preparation should fail clearly. The present code ignores what file.write returns. I compare it with the size of the serialised bytes, and I check m_dir.isValid() with its error text before anything else. Beyond that, the existing checks on the exit code, the message, the prefix and the single line break already pin down the behaviour, so the rows need no new expectations.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cuentas;
 
@@ -28,50 +30,53 @@
     Q_OBJECT
 
 private slots:
-    // The rows are made before the test has its folder, so they write %D where the path will go.
+    // One folder and one page file serve all the rows: each row is refused, so none leaves
+    // anything there for the next. Only the first row reads the file.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        Document doc = SampleDocument::make(1);
+        // Puts the hostile text in as the kind of sheet.
+        doc.series = Series{kHostile.toStdString(), 7u, {{}}};
+        const QByteArray bytes = PageFile::toBytes(doc);
+        QFile file(m_pageFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+    }
+
     void shownEscaped_data() {
-        QTest::addColumn<QStringList>("arguments"); // "%D": a folder of its own
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         // The file itself reads well. It is the key that cannot be made, because the kind stored
         // in the file is unknown.
         QTest::newRow("kind read from a page file")
-            << QStringList{QStringLiteral("--entrada"), QStringLiteral("%D/hostil.cuentas"),
-                           QStringLiteral("--solucionario"), QStringLiteral("%D/clave.pdf")}
+            << QStringList{QStringLiteral("--entrada"), m_pageFile,
+                           QStringLiteral("--solucionario"),
+                           m_dir.filePath(QStringLiteral("clave.pdf"))}
             << QStringLiteral("Las páginas son de un tipo de hoja que este programa no conoce "
                               "(«%1»): no se puede hacer su solucionario.")
                    .arg(kShown);
         QTest::newRow("kind given as an argument")
             << QStringList{QStringLiteral("--tipo"),   kHostile,
                            QStringLiteral("--hojas"),  QStringLiteral("1"),
-                           QStringLiteral("--salida"), QStringLiteral("%D/h.pdf")}
+                           QStringLiteral("--salida"), m_dir.filePath(QStringLiteral("h.pdf"))}
             << QStringLiteral("«%1»").arg(kShown);
         // The text holds a slash, in its closing tag, so what comes before it is taken as a folder
         // that does not exist. That is why this output is refused.
         QTest::newRow("file name")
             << QStringList{QStringLiteral("--tipo"),   QStringLiteral("1-cifra"),
                            QStringLiteral("--hojas"),  QStringLiteral("1"),
-                           QStringLiteral("--salida"), QStringLiteral("%D/") + kHostile}
+                           QStringLiteral("--salida"), m_dir.filePath(kHostile)}
             << QStringLiteral("/%1»").arg(kShown);
         QTest::newRow("input file name")
-            << QStringList{QStringLiteral("--entrada"), QStringLiteral("%D/") + kHostile,
-                           QStringLiteral("--salida"), QStringLiteral("%D/h.pdf")}
+            << QStringList{QStringLiteral("--entrada"), m_dir.filePath(kHostile),
+                           QStringLiteral("--salida"), m_dir.filePath(QStringLiteral("h.pdf"))}
             << QStringLiteral("/%1»").arg(kShown);
     }
 
     void shownEscaped() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        Document doc = SampleDocument::make(1);
-        // Puts the hostile text in as the kind of sheet. Only the first row reads this file, but
-        // it is made for all of them.
-        doc.series = Series{kHostile.toStdString(), 7u, {{}}};
-        QFile file(dir.filePath(QStringLiteral("hostil.cuentas")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PageFile::toBytes(doc));
-        file.close();
-        for (QString &argument : arguments)
-            argument.replace(QLatin1String("%D"), dir.path());
 
         const CliRun run = CliRun::cli(arguments);
         QCOMPARE(run.exitCode, 2);
@@ -83,9 +88,17 @@
         QVERIFY(run.err.endsWith(QLatin1Char('\n')));
         // The final line break is cut off first, as it would fail the test for control characters.
         // Whole code points are compared, not UTF-16 halves.
-        for (const char32_t c : run.err.chopped(1).toUcs4())
-            QVERIFY2(c >= 0x20 && c != 0x7F && c != 0x202E, qPrintable(run.err));
+        const auto points = run.err.chopped(1).toUcs4();
+        const bool clean = std::none_of(points.cbegin(), points.cend(), [](char32_t c) {
+            return c < 0x20 || c == 0x7F || c == 0x202E;
+        });
+        QVERIFY2(clean, qPrintable(run.err));
     }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after the folder, whose path it needs.
+    const QString m_pageFile = m_dir.filePath(QStringLiteral("hostil.cuentas"));
 };
 
 QTEST_GUILESS_MAIN(TestCliText)
